The event editor tests say too little about icons. The case that leaves the icon grid on its first cell expects no event icon and an unchanged day icon, which also holds when Save stores nothing. No icon choice case starts from any other cell, so going back to "no icon", or changing from one icon to another, is untested. The replace question test sets up an old event with icon 2 but never looks at that icon afterwards. Make these tests fail when the event is not saved or its icon is wrong, keeping every existing check.

The weak spot is the first data row of iconChoice. It clicks cell (0, 0), expects an empty event icon and expects CalIndex to keep the value 3. ReadSetting gives an empty string for a key or value that is absent, so both expectations describe the store just as well when Save never ran to completion. The test writes CalIndex itself before the dialog opens, so reading 3 back proves only that nobody overwrote it.

Take that row with a Save that silently does nothing. Under the present lines, currentIconNumber() is 0 times 11 plus 0, which is 0, the Icons value reads as empty and CalIndex reads as 3, so the row passes. Once the test also reads the description from the Events subkey at 9:30 AM, it gets an empty string where it expects "Party", and the row fails as it should. I also want to check that no message was asked and that the dialog result is Accepted, because a refusal would then show up directly as a refusal rather than as a missing value.

The second weakness is in the same row. The grid starts at row 0 and column 0, so clicking cell (0, 0) selects what is already selected. If the grid ignored that click, currentIconNumber() would still be 0. The row for cell (1, 2) does prove that clicks are taken in general, but nothing shows that a user who has picked an icon can go back to none, or that the last of two choices is the one that is stored.

I give each row the icon number from which the grid starts, and the test selects it before clicking. With a start of 13 and a click on cell (0, 0), the number has to move from 13 to 0, the event icon has to be empty and CalIndex has to stay 3. With a start of 13 and a click on cell (0, 2), the event icon and the day icon both have to be 2. An editor that held on to the earlier choice would store 13 and fail both rows. The two existing rows start from 0 and keep their meaning.

The start could also be set by a first mouse click. I prefer setCurrentIconNumber, which IconGrid already offers, because the starting position is only preparation and the click under test should be the one mouse action on the grid. It does rely on that setter working, so I compare currentIconNumber() with the start value right after the call. A broken setter then fails at the preparation and cannot quietly turn the new rows back into the old one.

The replace question test has a related gap. Its setup stores the old Monday event with a location, a Day Before reminder and icon 2. The comment says that Yes replaces the whole entry, yet only the description, the location and the reminder are read back. An icon that survived the replacement would go unnoticed, and so would an icon that was lost after No. Reading Mon\Icons at 9:30 AM closes this: it must be 2 while the dialog is still open, and empty after Yes, since the new event picks no icon. The comment then has to mention the icon as well.

I leave the weekday's own CalIndex out of the replace test. What happens to a day icon when the event that brought it is replaced by one without an icon is a separate rule, and neither the test nor its comment states it. Guessing a value there would pin behaviour that nobody has decided on in this place. The event's own icon is different, because the row for cell (0, 0) already says that icon 0 stores no event icon.

All of this stays within the tests and needs no new include. The editor should already behave this way, so I expect every row to pass with the program as it is. The existing comparisons of the event icon, the day icon, the location and the reminder all remain, and the new checks come before them, so that a failed save is reported first.

@@ -249,6 +249,8 @@
 
 void TestNewEvent::iconChoice_data()
 {
+    // The icon selected before the click; the grid itself opens on icon 0.
+    QTest::addColumn<int>("startIcon");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("eventIcon");
@@ -256,15 +258,22 @@
 
     // Cell (0, 0) is icon 0, which stores no event icon and keeps the day's existing CalIndex of
     // 3.
-    QTest::newRow("unchanged cell: no icon, day icon kept") << 0 << 0 << ""
+    QTest::newRow("unchanged cell: no icon, day icon kept") << 0 << 0 << 0 << ""
                                                             << "3";
+    // Only a start on another cell shows that a click on cell (0, 0) takes the icon away again.
+    QTest::newRow("back to the first cell: no icon, day icon kept") << 13 << 0 << 0 << ""
+                                                                    << "3";
     // Cell (1, 2) is icon 13, that is 1 times 11 plus 2, and it also becomes the day's icon.
-    QTest::newRow("another cell becomes the day icon") << 1 << 2 << "13"
+    QTest::newRow("another cell becomes the day icon") << 0 << 1 << 2 << "13"
                                                        << "13";
+    // Of two choices the last one counts, for the event and for the day.
+    QTest::newRow("second choice replaces the first") << 13 << 0 << 2 << "2"
+                                                      << "2";
 }
 
 void TestNewEvent::iconChoice()
 {
+    QFETCH(int, startIcon);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, eventIcon);
@@ -276,6 +285,9 @@
     dialog->setDateText(QStringLiteral("3/15/99"));
     dialog->setTimeText(QStringLiteral("9:30 AM"));
     dialog->descriptionEdit->setPlainText(QStringLiteral("Party"));
+    // The starting cell is only preparation, so it is set directly.
+    dialog->iconGrid->setCurrentIconNumber(startIcon);
+    QCOMPARE(dialog->iconGrid->currentIconNumber(), startIcon);
     // Choose the cell as a user does: by clicking it.
     dialog->iconGrid->scrollToCell(row);
     QTest::mouseClick(dialog->iconGrid->viewport(), Qt::LeftButton, {},
@@ -284,6 +296,12 @@
     QCOMPARE(dialog->iconGrid->currentIconNumber(), row * 11 + column);
     QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
 
+    // No event icon and an unchanged CalIndex are also what a Save that stored nothing leaves, so
+    // the event itself must be there.
+    QVERIFY(m_home->prompter.asked.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(read(QStringLiteral("3/15/99\\Events"), QStringLiteral("9:30 AM")),
+             QStringLiteral("Party"));
     QCOMPARE(read(QStringLiteral("3/15/99\\Icons"), QStringLiteral("9:30 AM")), eventIcon);
     QCOMPARE(read(QStringLiteral("3/15/99"), QStringLiteral("CalIndex")), dayIcon);
 }
@@ -375,8 +393,10 @@
     QCOMPARE(m_home->prompter.flags.last(), unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     QCOMPARE(dialog->isVisible(), stillOpen);
     QCOMPARE(read(QStringLiteral("Mon\\Events"), QStringLiteral("9:30 AM")), stored);
-    // Yes replaces the whole entry: the new event has no location or reminders, so the old ones
-    // are gone, not merged.
+    // Yes replaces the whole entry: the new event has no icon, location or reminders, so the old
+    // ones are gone, not merged.
+    QCOMPARE(read(QStringLiteral("Mon\\Icons"), QStringLiteral("9:30 AM")),
+             stillOpen ? QStringLiteral("2") : QString());
     QCOMPARE(read(QStringLiteral("Mon\\Locations"), QStringLiteral("9:30 AM")),
              stillOpen ? QStringLiteral("Here") : QString());
     QCOMPARE(read(QStringLiteral("Mon\\Reminders\\Day Before"), QStringLiteral("9:30 AM")),
